The knob drag tests that check how far a value moves use square drag bounds, so a knob that divides travel by the wrong side would still pass. Cover vertical and horizontal drags over bounds whose width and height differ, so such a mix-up fails.

A knob's travel is meant to be divided by the height of its drag bounds when it is vertical and by their width when it is horizontal. `kKnobRect` runs from 100 to 200 on both axes, and its comment gives the drag bounds as 100 x 100. With equal sides, the choice of side has no effect on the result: a drag of 10 at gearing 1 is a tenth either way. An implementation that took the width for a vertical knob would produce the same numbers as a correct one.

I want bounds with clearly different sides, so I add `kWideBounds`, which is 200 wide and 50 high. The knob itself stays on `kKnobRect`, so the press at (150, 150) still lands on it, and only the extent used for the drag is replaced through `SetDragBounds`. Stretching `kKnobRect` itself would be the shorter route, but it would shift the expected values of any case that relies on a side of 100. A separate test also keeps the arithmetic for the two sides next to each other.

Both cases start at 0.5 with gearing 1 and drag by 10. Up 10 over a height of 50 adds 0.2 and gives 0.7; right 10 over a width of 200 adds 0.05 and gives 0.55. If the sides were swapped, the vertical case would give 0.55 and the horizontal one 0.7, so each case would miss by 0.15, far beyond `kTol`. On the square bounds both drags give 0.6 whichever side is used, which is why they cannot tell the two apart.

The check reads the last value sent for `kLevel`, so it pins down what the plug-in receives and not just the control's own state. `kLevel` is unstepped, so neither 0.7 nor 0.55 is rounded on the way. I pass the gearing explicitly because the default is 4, which would shrink both changes and obscure the arithmetic. Fine adjustment and clamping do not depend on the shape of the bounds, so I leave them out here.

@@ -22,6 +22,7 @@
 constexpr double kTol = 1e-9;
 const IRECT kKnobRect(100.0f, 100.0f, 200.0f, 200.0f);   // drag bounds 100 x 100
 const IRECT kSliderRect(100.0f, 100.0f, 140.0f, 300.0f); // vertical track 200 high
+const IRECT kWideBounds(100.0f, 100.0f, 300.0f, 150.0f); // drag bounds 200 x 50
 
 // A knob whose drag bounds a test can replace, to give extents that its rectangle would not lead
 // to.
@@ -143,6 +144,33 @@
       for (const auto& [idx, value] : rig.delegate.mSent)
         EXPECT_NEAR(value * 10.0, std::round(value * 10.0), kTol) << "a stepped knob sends whole steps only";
     }
+  }
+}
+
+// The sides of kWideBounds differ, so dividing by the wrong one would swap the two results.
+TEST(ControlBases, KnobTravelIsMeasuredAlongTheDragDirection)
+{
+  struct Case
+  {
+    const char* name;
+    EDirection direction;
+    float dX, dY;
+    double expectUnits;
+  };
+  const Case cases[] = {
+      {"vertical: up 10 of the height 50", EDirection::Vertical, 0, -10, 0.7},
+      {"horizontal: right 10 of the width 200", EDirection::Horizontal, 10, 0, 0.55},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BasesRig rig;
+    auto* knob = rig.Attach(new TestKnob(kKnobRect, kLevel, c.direction, 1.0));
+    knob->SetDragBounds(kWideBounds);
+    SetUnits(*knob, kLevel, 0.5);
+    rig.Press(150, 150);
+    rig.Drag(150 + c.dX, 150 + c.dY, c.dX, c.dY);
+    EXPECT_NEAR(rig.delegate.LastSentUnits(kLevel), c.expectUnits, kTol);
   }
 }
 
